The window asks the ADB server for its device list again and again while it waits for glasses to be plugged back in. Each of those exchanges does needless work in our own code. The request text is put together from temporary strings, and a received field is copied even when one read brought it whole. The hexadecimal length is classified twice per digit, and the device vector grows entry by entry. Please make this path do less allocation and copying. The bytes sent, the accepted lengths, the parsed devices and the errors raised must stay as they are.

This code serves a query that runs repeatedly. The window code calls `lists_usable(list_devices(), serial)` to see whether the glasses are back under the same serial, so the whole exchange is repeated for as long as the user waits. The messages are small, and the TCP connection itself surely costs more than anything done here with strings. I therefore expect a modest gain, and I only want to remove work that has no purpose, without touching what the exchange does.

The clearest waste is in `read_exact`. Every `part` that `read_some` returns is appended to `received`, including the first one. On a local connection a field of a few dozen bytes probably arrives in a single read, so the usual case allocates a second buffer, copies the bytes and throws the first buffer away. `part` is a local string that nobody uses afterwards, so its buffer can simply be moved into `received` when `received` is still empty.

A field that arrives in pieces needs a little more care. Moving the first part leaves `received` with whatever capacity that part had, and later appends could make it grow several times. The final size is known, so I reserve `count` bytes once, and only when the first part came short. A field that is complete after one read never pays for that reservation. For a counted payload the reservation is bounded as well, because four hexadecimal digits cannot express more than 0xffff.

Take the payload "G10\tdevice\nG1\tunauthorized\n", which is 27 bytes long and is announced as "001b". If it arrives whole, the present code holds 27 bytes in `part` and copies all 27 into `received`. With the move, `received` takes over the contents of `part`, and on the usual library implementations a heap buffer of that size changes owner without a copy. If the same payload arrives as 11 bytes and then 16, `received` takes the first 11, reserves room for 27 and appends the other 16 without growing again. The returned string is identical in both cases.

Sending has a similar problem on a smaller scale. `send` formats the length with `snprintf`, makes one string from those four characters, makes another from the request, and concatenates the two. For "host:devices", which has 12 bytes, the result is the 16-byte message "000chost:devices". I can reserve 16 bytes once, write the four digits straight into that string and append the request after them. The digits must stay lowercase and padded with zeros, since the header promises that form, so the helper takes them from a lowercase table, highest digit first. The size 12 gives 0, 0, 0 and c.

The helper that writes the digits covers sizes up to 0xffff and no more. That is sufficient because the length check in `send` comes before the message is built and still throws `std::invalid_argument` for a longer request. I state the limit in the helper's comment, so that a later caller does not assume it reports an oversized value.

In `read_counted` each character first goes through the range tests of `hex_digit`, and then the conversion tests it again to decide between a decimal digit and a letter. One function that returns the digit's value, or -1 for any other character, does both jobs in one step. Folding with 0x20 before testing for 'a' to 'f' is safe, because only 'A' to 'F' and 'a' to 'f' land in that range. "001A" still gives 26, and a length such as "00G1" still throws "host length is not hexadecimal" at the G.

In `parse_device_list` the vector starts empty and grows with each `push_back`. The number of lines is an upper bound for the number of devices, so counting the lines first allows a single reservation. The count must not simply be the newlines plus one: an empty payload, which is the normal answer while no device is connected, would then cause an allocation that does not happen today. I add one only when the text is not empty and its last character is not a newline. The 27-byte example gives 2, and an empty payload gives 0. A line that the loop skips merely leaves a slot unused.

With the room reserved, I also fill each entry in place. Today a temporary `ListedDevice` is built from two strings and then moved into the vector. `emplace_back()` returns a reference to the new element, and both views can be assigned to it directly. I avoid passing the two strings to `emplace_back`, because `ListedDevice` is an aggregate and constructing it with parentheses depends on newer compiler support.

Fetching the status and the length in one read would save a whole read, which is tempting. I leave that alone, because a peer that refuses a request and then goes quiet would hold the caller until the read time limit instead of failing at once. Keeping a buffer inside the connection would avoid that problem, but it needs a new member in the header for very little benefit. The order and size of the reads therefore stay as they are.

The tests should pin results rather than allocation counts, which differ between library implementations. Useful parser cases are an empty payload, a last line with and without a newline, and a line without a tab between two valid ones. For the connection, a local fake server can check the exact bytes "000chost:devices", deliver a payload whole and in pieces, and announce lengths in both cases as well as one with an invalid character.

@@ -7,8 +7,9 @@
  */
 #include "core/adb_host.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/adb.h"
 
@@ -18,8 +19,24 @@
 
 constexpr auto HOST_TIMEOUT = std::chrono::seconds(5);
 
-bool hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // OR with 0x20 folds capitals to lowercase, and nothing but a letter lands in 'a' to 'f'.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends `size`, at most 0xffff, as four lowercase hexadecimal digits.
+void append_length(std::string& text, std::size_t size) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(size >> shift) & 0xf];
+}
+
+// The number of lines, a last one without a newline included; 0 for an empty text.
+std::size_t line_count(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
 }
 
 }  // namespace
@@ -34,9 +51,11 @@
     // Four hexadecimal digits hold at most 0xffff. "host:devices" has 12 bytes and goes out as
     // "000chost:devices".
     if (request.size() > 0xffff) throw std::invalid_argument("host request too long");
-    char length[5];
-    std::snprintf(length, sizeof length, "%04zx", request.size());
-    connection_.send_all(std::string(length, 4) + std::string(request));
+    std::string message;
+    message.reserve(4 + request.size());
+    append_length(message, request.size());
+    message += request;
+    connection_.send_all(message);
 }
 
 std::string AdbHostConnection::read_exact(std::size_t count) {
@@ -47,7 +66,14 @@
         // leaves the following field unread.
         std::string part = connection_.read_some(count - received.size(), HOST_TIMEOUT);
         if (part.empty()) throw ImportFailure(closed_message_);
-        received += part;
+        if (received.empty()) {
+            // Most fields arrive in one read, so the first part is taken over instead of copied. Only a
+            // field that comes in pieces needs room for the rest.
+            received = std::move(part);
+            if (received.size() < count) received.reserve(count);
+        } else {
+            received += part;
+        }
     }
     return received;
 }
@@ -56,15 +82,18 @@
     const std::string length = read_exact(4);
     std::size_t size = 0;
     for (const char c : length) {
-        if (!hex_digit(c)) throw std::invalid_argument("host length is not hexadecimal");
-        // OR with 0x20 folds capitals to lowercase: "001A" gives 0, 0, 1, then 16 + 10 = 26.
-        size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        const int digit = hex_value(c);
+        if (digit < 0) throw std::invalid_argument("host length is not hexadecimal");
+        // "001A" gives 0, 0, 1, then 16 + 10 = 26.
+        size = size * 16 + static_cast<std::size_t>(digit);
     }
     return read_exact(size);
 }
 
 std::vector<ListedDevice> parse_device_list(std::string_view payload) {
     std::vector<ListedDevice> devices;
+    // At most one device per line. An empty payload reserves nothing and so allocates nothing.
+    devices.reserve(line_count(payload));
     while (!payload.empty()) {
         const std::size_t end = payload.find('\n');
         std::string_view line = payload.substr(0, end);
@@ -74,7 +103,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0) continue;
-        devices.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        ListedDevice& device = devices.emplace_back();
+        device.serial = line.substr(0, tab);
+        device.state = line.substr(tab + 1);
     }
     return devices;
 }
